The ext4 benchmarks run only when `/tmp` or the folder of the running program is on an ext4. On a machine where both are on other file systems, they are skipped even if an ext4 is mounted elsewhere, and the skip reason offers no way out. Let the user name a folder through the environment variable `QUARROW2_BENCH_EXT4`. A named folder that cannot be used should skip the ext4 volume with a reason that says why, not fall back to another disk. When no folder is named and the search fails, the skip reason should say where ext4 file systems are mounted and mention the variable.

`FindExt4` decides by itself where the ext4 scratch folder goes. As the class is documented, it takes the ext4 that holds `/tmp` or, failing that, the folder of the running program, which it reads from `/proc/self/exe`. When neither qualifies, it sets `skipReason` to "no ext4 here (" followed by `tried` and " are on other file systems)". That is accurate about the folders it looked at, but it says nothing about the rest of the machine.

This setup is easy to run into: `/tmp` is often a tmpfs, and a build tree may well be on btrfs, xfs or a container overlay. A data disk with ext4 can be mounted right next to them, and the benchmarks still have no ext4 volume. The only remedy today is to move the program or remount `/tmp`, which is a lot to ask for choosing a scratch disk.

I want an explicit choice, and an environment variable suits this class. `ScratchVolumes` has a constructor without arguments, so a parameter would need a change to its declaration, and a command line flag would need work in whatever parses the arguments. `std::getenv` needs neither, and `<cstdlib>` is already included. An empty value counts as unset, so a script that passes the variable through without a value keeps the ordinary search.

I could pick a mounted ext4 automatically, but I decide against that. The mount table may offer several disks of different speed, or `/boot`, and writing benchmark data to a disk nobody chose is a poor surprise. Results would also depend on the mount order. Showing the mount points in the skip reason gives the user the same information and leaves the decision with them.

A named folder has to be binding. If `QUARROW2_BENCH_EXT4` points to a folder on xfs and the code quietly went on to `/tmp`, the ext4 numbers would come from a disk other than the one the user asked for, and nothing would say so. So `FindExt4` returns right after trying the named folder, whatever the outcome. On failure the folder stays empty and `skipReason` is filled, which matches how the `Volume` struct describes a volume where nothing can run.

The named value goes through `std::filesystem::canonical` before anything else. This makes a relative value absolute, so the scratch path still holds if the process changes its working directory later. It also separates a path that does not exist from one on the wrong file system. `IsFileSystem` returns false when `statfs` fails, so on its own it would report a typing mistake as a file system mismatch. A regular file on an ext4 passes both checks, and `NewFolderUnder` then probably reports that it cannot make a folder there, which is clear enough without a check of its own.

Take a machine where `/tmp` is a tmpfs, the program is in `/build/bench` on btrfs, and an ext4 is mounted at `/data`. At present the reason is "no ext4 here (/tmp, /build/bench are on other file systems)", assuming `tried` joins the rejected folders with commas. With the variable unset, the new lines append "; set QUARROW2_BENCH_EXT4 to a folder on one of these: /data". With `QUARROW2_BENCH_EXT4=/data`, the volume gets a fresh folder under `/data` and no skip reason, provided that `/data` is writable. With the value `/dta`, which does not exist, the reason is "cannot use QUARROW2_BENCH_EXT4=/dta: No such file or directory".

For the list of mount points I read `/proc/self/mounts` through `setmntent` and `getmntent`. They also decode the octal escapes that the kernel writes for spaces in a mount point, which a plain line reader would have to do itself. Containers commonly bind-mount single files such as `/etc/hosts` from an ext4 host, and suggesting one of those would be useless, so entries that are not directories are left out. If the table cannot be opened, or no ext4 directory is in it, the list is empty and the skip reason keeps its present wording, because advice to set the variable would lead nowhere.

Cleanup should need nothing new. The scratch folder is a new one beneath the named folder, and `volume.folder` holds that new path, so `RemoveTree` should touch only what the benchmarks made and leave the user's own folder in place. That is worth confirming, since the named folder may hold real data. The class comment in the header describes only the default search, so it deserves a mention of the variable later.

A test should pin down the named cases first: a missing path gives a reason that contains both the variable and the value, and a folder on a tmpfs gives the "is not on an ext4" reason with an empty `folder`. On a machine with a writable ext4, naming a folder there should yield a scratch folder below it, and destroying `ScratchVolumes` should remove that scratch folder but keep its parent. An empty value should behave like an unset one. The variable has to be set before `ScratchVolumes` is constructed, because it is read only there.

@@ -6,6 +6,7 @@
 #include "bench/support/volumes.h"
 
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 // Room for the 100 MiB main stream, a thousand items and every value size at once.
 constexpr const char* kTmpfsOptions = "size=512m,mode=0700";
+
+// The environment variable that names the folder to use for the ext4 volume. When it is set and
+// not empty, no other folder is tried.
+constexpr const char* kExt4ParentVariable = "QUARROW2_BENCH_EXT4";
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -42,6 +48,41 @@
     struct statfs info;
     // A failing statfs counts as a mismatch.
     return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == magic;
+}
+
+// A new empty folder under `named`, the value of kExt4ParentVariable; empty when `named` is not
+// on an ext4 or no folder can be made there.
+std::string NewFolderOnNamedExt4(const std::string& named, std::string& why) {
+    const std::string setting = std::string(kExt4ParentVariable) + "=" + named;
+    std::error_code error;
+    // An absolute path stays right even if the process changes its working directory later, and
+    // a missing folder gets a reason of its own here.
+    const std::string parent = std::filesystem::canonical(named, error).string();
+    if (error) {
+        why = Why("cannot use " + setting, error.value());
+        return std::string();
+    }
+    if (!IsFileSystem(parent, EXT4_SUPER_MAGIC)) {
+        why = setting + " is not on an ext4";
+        return std::string();
+    }
+    return NewFolderUnder(parent, why);
+}
+
+// The folders where an ext4 is mounted, as a comma-separated list; empty when none is found.
+std::string MountedExt4s() {
+    std::string points;
+    std::FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts) return points;
+    while (const struct mntent* entry = ::getmntent(mounts)) {
+        if (std::strcmp(entry->mnt_type, "ext4") != 0) continue;
+        // Containers also mount single files, such as /etc/hosts; no folder can be made in those.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->mnt_dir, ignored)) continue;
+        points += (points.empty() ? "" : ", ") + std::string(entry->mnt_dir);
+    }
+    ::endmntent(mounts);
+    return points;
 }
 
 void RemoveTree(const std::string& folder) {
@@ -104,6 +145,12 @@
 
 Volume ScratchVolumes::FindExt4() {
     Volume volume{"ext4", std::string(), std::string()};
+    const char* named = std::getenv(kExt4ParentVariable);
+    if (named && *named) {
+        // No fallback: numbers from another disk than the named one would mislead.
+        volume.folder = NewFolderOnNamedExt4(named, volume.skipReason);
+        return volume;
+    }
     std::error_code error;
     std::string programFolder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
@@ -122,6 +169,11 @@
         return volume;
     }
     volume.skipReason = "no ext4 here (" + tried + " are on other file systems)";
+    // The advice helps only where there is an ext4 to name.
+    const std::string mounted = MountedExt4s();
+    if (!mounted.empty())
+        volume.skipReason += std::string("; set ") + kExt4ParentVariable +
+                             " to a folder on one of these: " + mounted;
     return volume;
 }
 
